When the comparison of the window's files with edf2wav's fails, the test says only that a condition is false. It should name the file that differs and where, or the differing file names, both there and when answering No leaves the folder changed. If edf2wav does not finish or exits with an error, the failure should say why, so that it can be diagnosed from the test log.

The test compares whole maps of file names and bytes with `QVERIFY(window == Files(Path("command")))`, and again with `QVERIFY(Files(Path("window")) == window)` after No is answered. On failure `QVERIFY` prints the text of the expression and nothing about its operands. A missing file, a truncated file and a single wrong sample therefore look the same in the log. The edf2wav run before them has a similar gap. `QVERIFY(edf2wav.waitForFinished(60000))` does not distinguish a program that cannot start from one that runs past 60 seconds, and `QCOMPARE(edf2wav.exitCode(), 0)` gives the number but drops what the program writes to standard error.

I want one helper, `FirstDifference`, that takes the two maps and returns a sentence, to be used as the message of `QVERIFY2`. The conditions stay the same map comparisons, so nothing is loosened; only the message is new. `QCOMPARE` on the maps is the obvious alternative, but even where it prints such values, WAV contents are binary and far too long to read in a log. The names and a byte offset tell more. An offset near the start of a file probably points to the header, and a later one to the samples.

Suppose both maps hold night_2_Channel_1.wav, with the bytes RIFF on the window's side and RIFX on the command's. Today the log shows only the false expression. With the helper it also says "night_2_Channel_1.wav first differs at byte 3 (4 bytes instead of 4)", counting from 0. If the window's file is a 90-byte prefix of a 100-byte one, the loop stops at the end of the shorter file and reports byte 90, with 90 bytes instead of 100. If the command writes only the first of the two files, the names differ, and the message lists both sets of names without looking at any bytes. Equal maps give an empty string, which matters because `QVERIFY2` may build its message even when the check passes.

The process check needs some care with order. `QVERIFY2` probably hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If `errorString()` stood beside `waitForFinished(60000)`, it could be read before the wait and give a stale text. I therefore store the result of the wait in `finished` first. For the same reason I read the folder once into `kept` after No is answered, so that the condition and the message describe the same bytes. The exit check becomes a `QVERIFY2`, which would lose the number that `QCOMPARE` prints, so the message carries the exit code together with the standard error text.

The fixture, the arguments to edf2wav and the expected dialogs need no change, and neither does the check that the names are night_2_Channel_1.wav and night_4_Channel_2.wav. The helper only feeds messages, so I see no need for a test case of its own. What has to hold is that each condition still fails exactly when it does now. To see the new texts, one can temporarily alter a byte in one of the maps, or point the process at a program that does not exist.

@@ -29,6 +29,26 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
     files[name] = FileBytes(QDir(folder).filePath(name));
   return files;
+}
+
+// Where the files `actual` first differ from `expected`, in words: their names, or the first
+// file with other bytes and the offset (from 0) of the first of them; empty when all are equal.
+QString FirstDifference(const QMap<QString, QByteArray>& actual,
+                        const QMap<QString, QByteArray>& expected) {
+  const QStringList names = actual.keys();
+  const QStringList expectedNames = expected.keys();
+  if (names != expectedNames)
+    return "files " + names.join(", ") + " instead of " + expectedNames.join(", ");
+  for (const QString& name : names) {
+    const QByteArray a = actual[name];
+    const QByteArray e = expected[name];
+    if (a == e) continue;
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return name + " first differs at byte " + QString::number(at) + " (" +
+           QString::number(a.size()) + " bytes instead of " + QString::number(e.size()) + ")";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,17 +95,22 @@
     QProcess edf2wav;
     edf2wav.start(EDF2WAV_PATH, {"-q", "--each", "-p", "44100", "-o", Path("command/night.wav"),
                                  Fixture("edfreaderR_edfAnnonC.edf")});
-    QVERIFY(edf2wav.waitForFinished(60000));
-    QCOMPARE(edf2wav.exitCode(), 0);
+    const bool finished = edf2wav.waitForFinished(60000);  // before its error text is read
+    QVERIFY2(finished, qPrintable(edf2wav.errorString()));
+    QVERIFY2(edf2wav.exitCode() == 0,
+             qPrintable("exit code " + QString::number(edf2wav.exitCode()) + ": " +
+                        QString::fromLocal8Bit(edf2wav.readAllStandardError())));
     const QMap<QString, QByteArray> window = Files(Path("window"));
     QCOMPARE(window.keys(), (QStringList{"night_2_Channel_1.wav", "night_4_Channel_2.wav"}));
-    QVERIFY(window == Files(Path("command")));
+    const QMap<QString, QByteArray> command = Files(Path("command"));
+    QVERIFY2(window == command, qPrintable(FirstDifference(window, command)));
 
     // One question for all the files; No writes nothing.
     w.ClickPreset(0);
     w.Click("BtnConvertEach");
     QCOMPARE(w.Dialogs().TakeMessages(), QStringList{"Overwrite existing files?"});
-    QVERIFY(Files(Path("window")) == window);
+    const QMap<QString, QByteArray> kept = Files(Path("window"));
+    QVERIFY2(kept == window, qPrintable(FirstDifference(kept, window)));
     w.Dialogs().YesNoAnswers << true;
     w.Click("BtnConvertEach");
     QCOMPARE(w.Dialogs().TakeMessages().size(), 2);
